The header of the probe promises that `use_modular` and `fast_test_2` restore both operands. The tests for bad primes, for coprime pairs, for a modulus of two and for a lost lead read only the answers, so an operand that comes back damaged passes unnoticed there. No test uses an operand with inner terms that vanish in the image, which is where restoring is hardest. Please have these tests also check that operands and ring are as before, and cover vanishing terms modulo a prime and at a point, with the operands in either order.

The probe answers a question about two polynomials that belong to somebody else. A caller of `use_modular` or `fast_test_2` goes on working with the same operands after the answer, whatever the answer is. The header says so in short words: a and b are restored. A wrong degree costs at most a slower method or one wrong result, but an operand with a missing term makes everything that follows wrong, and far away from the cause.

The tests at hand look mostly at the answer. `DegreeModuloAPrime` reads `image.degree` and `image.number` for the pair with a common factor and for the coprime pair, and stops there. `BadPrimes` reads the return value and checks that `image.degree` keeps its 17 when the look is declined. Neither compares the operands with what they were before the call.

For `fast_test_2` the gap is wider. The loop over twelve rounds modulo 2, the loop over four rounds in `PointsTellCoprimePairs` and the lost lead case all check the return value, `performed` or `degree`, and none of them looks at the operands. If a round damaged `a`, the next round would simply work on the damaged polynomial, and the loose bounds there, such as `degree` at least 1 or three constants in total, could still hold.

The way the modular image is made explains where damage would come from. As the interface of the ring change describes it, a residue is written beside the digits of each number, and where a term vanishes a link is laid around it and mended afterwards. So an operand without a vanishing term never exercises the mending. An operand with terms that do vanish is the interesting input, and it should be built on purpose.

I build it the way `BadPrimes` builds its own operand: write a small polynomial as text and put `prime[0].word` into the digit of a chosen number. The text is `{2{#1}, 1{1{#3}}, 0{1{#1}, #3}}`, and both numbers 3 are replaced. With p for the first prime, that is x^2 + p x y + y + p. One outer term disappears completely modulo p, because its only inner term does, and the last term keeps its y but loses its constant. Those are two different kinds of link to mend, at two depths.

Against the fixture's `u`, which is x^2 + y, the expected values follow by hand. Modulo `prime[0]` the two images are equal, so `image.degree` is 2 and `image.number` is 0. Modulo `prime[1]` the difference of the two is a nonzero constant times x y + 1, which shares no factor with x^2 + y, so `image.degree` is 0 and `image.number` is 1. The second look is also a check on the first, since two terms that both stay lost would leave the two polynomials equal and give degree 2 again.

The leading number of both operands is 1, so neither prime is passed over, and a count of 1 is enough for each look. `BadPrimes` already relies on `prime[1]` not dividing `prime[0].word`, because its first look succeeds with two primes on an operand that is led by that very number. I take the same fact for the second look and need nothing new from the table.

For the points I can use the same idea without a prime. The lost lead test takes `{2{1{#1}, #-4}, #1}`, whose lead is y - 4, at `points = {2, 0}` and expects `performed` to be 0. The other operand there has the lead 1, so the lead y - 4 is the one that falls, and y is 4 at that point. I therefore move y - 4 into the middle term and take x^2 + (y - 4) x + y against x^2 + y. At y = 4 both are x^2 + 4, so the function returns 0 with `performed` 1 and `degree` 2.

To compare before and after, I want one small record that takes two operands, keeps their texts, the live view, the modulus and the innermost bracket, and compares them on request. The alternative is to repeat a pair of text variables and several comparisons in each test. With the number of places that need it, that would bury the point of each test, and one of the comparisons would soon be forgotten somewhere. The record follows the `expect_unchanged` shape of `poly_audit`, so it reads like what the tests already use.

I compare texts rather than keep copies of the polynomials. `poly_text` writes the nested list with its exponents and numbers, so a missing term, a wrong order or a changed coefficient all show, and a failing test prints both forms. It reads numbers in the live view, which is why the view and the modulus are compared first: if the ring was not put back, that message comes before a text that is read in the wrong view.

I leave the other words that describe the ring out of the record. `live_view()`, `modulus` and `innermost_ring` cover what a caller relies on when it goes on, and they make sense in both the digit view and the modular view of the test modulo 2. Words derived from the modulus may be refreshed by routines further down for good reasons, and a test of the probe should not forbid that without a promise in the header.

A declined look deserves more than the texts. When `use_modular` returns 0, the caller has nothing to show for the call, so no records should stay taken either, and I put a `poly_audit` around the declined calls in `BadPrimes`. I do not add such an audit to the point tests, because a real gcd runs there, and known gcds may probably be kept between calls. A count that moves for that reason would be a false alarm.

The order of the operands matters as well. The header speaks of a prime that divides neither leading number, yet `BadPrimes` puts the bad operand first only. With `a` first and the bad one second, the single prime must be declined too. The same holds for the lost lead: a degree that falls in the second operand is just as much no test. `DegreeModuloAPrime` gets both of its pairs in the other order, with the same expected values, since a gcd does not depend on the order.

All existing checks stay as they are, and the new comparisons stand directly after the calls that they judge. In the loops they run in every round, so a failure belongs to one round and not to the sum of them. The points test keeps two records, one for the pair with a common factor and one for the coprime pair. What the tests then pin down is the whole promise for these outcomes: an answer, a proof, a refusal and a look that tells nothing all leave operands and ring alone.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// Two operands, and the ring, which a look is to leave as they were when this was made.
+struct spared {
+    const polynode *first, *second;
+    const std::string first_text, second_text;
+    const num_view view = live_view();
+    const std::int32_t ring_modulus = modulus;
+    const ring_bracket *const bracket = innermost_ring;
+    spared(const polynode *p, const polynode *q)
+        : first(p), second(q), first_text(poly_text(p)), second_text(poly_text(q))
+    {
+    }
+    // The view comes first: the texts are read in it.
+    void expect_unchanged(const char *where) const
+    {
+        EXPECT_EQ(live_view(), view) << where;
+        EXPECT_EQ(modulus, ring_modulus) << where;
+        EXPECT_EQ(innermost_ring, bracket) << where;
+        EXPECT_EQ(poly_text(first), first_text) << where;
+        EXPECT_EQ(poly_text(second), second_text) << where;
+    }
+};
+
 struct GcdProbe : testing::Test {
     six_variables names;
     kept_word variables{&number_polys, 3};
@@ -35,12 +57,22 @@
 
 TEST_F(GcdProbe, DegreeModuloAPrime)
 {
+    const spared common(a.p, b.p), coprime(a.p, c.p);
     ASSERT_EQ(use_modular(a.p, b.p, names.record, prime, 10, &image), 1);
     EXPECT_EQ(image.degree, 1);
     EXPECT_EQ(image.number, 0);
     ASSERT_EQ(use_modular(a.p, c.p, names.record, prime, 10, &image), 1);
     EXPECT_EQ(image.degree, 0);
     EXPECT_EQ(image.number, 1);
+    // the order of the operands does not matter
+    ASSERT_EQ(use_modular(b.p, a.p, names.record, prime, 10, &image), 1);
+    EXPECT_EQ(image.degree, 1);
+    EXPECT_EQ(image.number, 0);
+    ASSERT_EQ(use_modular(c.p, a.p, names.record, prime, 10, &image), 1);
+    EXPECT_EQ(image.degree, 0);
+    EXPECT_EQ(image.number, 1);
+    common.expect_unchanged("a common factor");
+    coprime.expect_unchanged("a coprime pair");
 }
 
 TEST_F(GcdProbe, GcdBelowTheOuterVariable)
@@ -58,11 +90,18 @@
 {
     poly_operand three(poly_of_text("{1{#3}, #1}"));
     three.p->coef->num->head->digit = prime[0].word;
+    const spared pair(three.p, a.p);
     ASSERT_EQ(use_modular(three.p, three.p->next ? a.p : b.p, names.record, prime, 2, &image), 1);
+    pair.expect_unchanged("a prime passed over");
     image = {17, 17};
+    const poly_audit audit;
     EXPECT_EQ(use_modular(three.p, a.p, names.record, prime, 1, &image), 0);
     EXPECT_EQ(image.degree, 17);
+    EXPECT_EQ(use_modular(a.p, three.p, names.record, prime, 1, &image), 0);
+    EXPECT_EQ(image.degree, 17);
     EXPECT_EQ(use_modular(a.p, b.p, names.record, prime, 0, &image), 0);
+    audit.expect_unchanged("a declined look");
+    pair.expect_unchanged("a declined look");
 }
 
 // Products of residues of a prime above 65535 need more than a word.
@@ -93,12 +132,14 @@
     in_view words(view_modular, 2);
     mod_is_prime = 1;
     poly_operand squares(poly_of_text("{2{#1}, 0{2{#1}}}")), linear(poly_of_text("{2{#1}, 0{1{#1}}}"));
+    const spared pair(squares.p, linear.p);
     for (std::int32_t round = 0; round < 12; ++round) {
         const test_points points = {2, round};
         std::int32_t degree = 0, performed = 0;
         EXPECT_EQ(fast_test_2(squares.p, linear.p, names.record, &points, &degree, &performed), 0);
         EXPECT_EQ(performed, 1);
         EXPECT_EQ(degree, 2);
+        pair.expect_unchanged("points modulo 2");
     }
 }
 
@@ -118,6 +159,28 @@
     lookupgcd = 0;
 }
 
+// x^2 + p x y + y + p is x^2 + y modulo p: one term goes, and the end of another. Both are back when the next
+// prime is taken, which tells the two polynomials apart.
+TEST_F(GcdProbe, TermsThatVanishModuloThePrime)
+{
+    poly_operand w(poly_of_text("{2{#1}, 1{1{#3}}, 0{1{#1}, #3}}"));
+    w.p->next->coef->coef->num->head->digit = prime[0].word;
+    w.p->next->next->coef->next->num->head->digit = prime[0].word;
+    const spared pair(w.p, u.p);
+    for (const bool swapped : {false, true}) {
+        polynode *const first = swapped ? u.p : w.p;
+        polynode *const second = swapped ? w.p : u.p;
+        ASSERT_EQ(use_modular(first, second, names.record, prime, 1, &image), 1);
+        EXPECT_EQ(image.degree, 2) << swapped;
+        EXPECT_EQ(image.number, 0) << swapped;
+        pair.expect_unchanged("the prime of the vanished terms");
+        ASSERT_EQ(use_modular(first, second, names.record, prime + 1, 1, &image), 1);
+        EXPECT_EQ(image.degree, 0) << swapped;
+        EXPECT_EQ(image.number, 1) << swapped;
+        pair.expect_unchanged("the next prime");
+    }
+}
+
 // An interrupt waits until the stretch is over; with &Z on it is answered inside, and all is as it was.
 TEST_F(GcdProbe, Interrupts)
 {
@@ -156,13 +219,16 @@
 TEST_F(GcdProbe, PointsTellCoprimePairs)
 {
     std::int32_t degree = -1, performed = -1, constants = 0;
+    const spared common(a.p, b.p), coprime(a.p, c.p);
     for (std::int32_t round = 0; round < 4; ++round) {
         const test_points points = {3, round};
         EXPECT_EQ(fast_test_2(a.p, b.p, names.record, &points, &degree, &performed), 0);
         if (performed) {
             EXPECT_GE(degree, 1);
         }
+        common.expect_unchanged("points for a common factor");
         constants += fast_test_2(a.p, c.p, names.record, &points, &degree, &performed);
+        coprime.expect_unchanged("points for a coprime pair");
     }
     EXPECT_GE(constants, 3);
     EXPECT_EQ(tripval, default_tripval);
@@ -174,8 +240,31 @@
     poly_operand d(poly_of_text("{2{1{#1}, #-4}, #1}")), e(poly_of_text("{2{#1}, 0{1{#1}}}"));
     std::int32_t degree = -1, performed = -1;
     const test_points points = {2, 0};
+    const spared pair(d.p, e.p);
     EXPECT_EQ(fast_test_2(d.p, e.p, names.record, &points, &degree, &performed), 0);
     EXPECT_EQ(performed, 0);
+    pair.expect_unchanged("a lost lead in front");
+    performed = -1;
+    EXPECT_EQ(fast_test_2(e.p, d.p, names.record, &points, &degree, &performed), 0);
+    EXPECT_EQ(performed, 0);
+    pair.expect_unchanged("a lost lead behind");
+}
+
+// At the same point, y = 4, x^2 + (y - 4) x + y loses its middle term alone: its image is that of x^2 + y.
+TEST_F(GcdProbe, TermsThatVanishAtThePoint)
+{
+    poly_operand w(poly_of_text("{2{#1}, 1{1{#1}, #-4}, 0{1{#1}}}"));
+    const spared pair(w.p, u.p);
+    const test_points points = {2, 0};
+    for (const bool swapped : {false, true}) {
+        polynode *const first = swapped ? u.p : w.p;
+        polynode *const second = swapped ? w.p : u.p;
+        std::int32_t degree = -1, performed = -1;
+        EXPECT_EQ(fast_test_2(first, second, names.record, &points, &degree, &performed), 0);
+        EXPECT_EQ(performed, 1) << swapped;
+        EXPECT_EQ(degree, 2) << swapped;
+        pair.expect_unchanged("a term that vanishes at the point");
+    }
 }
 
 }  // namespace
